The colour benchmark reports vertex colour error only over all vertices together, so large errors on vertices that no camera sees can disappear behind the many that are seen. It should also say how many vertices are seen and give the error for seen and unseen vertices separately, so that gathering and diffusion can be judged apart.

At the end of `main` the benchmark puts the `colorError` of each entry of `colors` into one `errors` vector, sorts it and prints the median and the 90% value. Those errors come from two different sources. A vertex seen by a camera takes its colour mainly from pixels, while an unseen one gets whatever the diffusion spreads to it. One combined pair of numbers cannot show which of the two got worse.

Take 20 vertices, of which 19 are seen with error 0.01 and one is unseen with error 0.30. The present lines read sorted positions 10 and 18 and print median 0.0100 and 90% 0.0100, so the bad vertex leaves no trace. With the groups apart, the line for all vertices and the line for seen vertices both still read 0.0100 and 0.0100, the line for unseen vertices reads 0.3000 and 0.3000, and the count reads 19 of 20.

To decide the group I use `isSeenColor` on the gathered colours, because it is the criterion the diffusion itself documents. Testing visibility again in the benchmark could disagree with it. The loop already computes `gathered` but drops it at the end of each run, so I declare it beside `colors` and keep the last run's result, with no additional gather. The assignment stays within the timed gather phase; it is a move, so its cost should be negligible. `computeVertexColors` gathers internally, probably from the same posed mesh, so the grouping should match the colours being judged. A seen vertex whose gathered colour is exactly black would count as unseen, which is also how the diffusion treats it.

Either group can be empty, for instance when the cameras cover the whole body, and indexing an empty vector would be undefined behaviour. The reporting function therefore prints nothing for an empty group, and the count line explains the missing line. The text for all vertices keeps its exact wording, in case someone compares saved output. A check should pin down that the two group sizes add up to the vertex count and that the line for all vertices has the same format and values as before.

@@ -27,6 +27,14 @@
               times[times.size() / 2] * 1e3, times.size());
 }
 
+// Median and 90th percentile of the colour errors of a group of vertices; nothing for an empty group.
+void reportErrors(const char* group, std::vector<float> errors) {
+  if (errors.empty()) return;
+  std::sort(errors.begin(), errors.end());
+  std::printf("vertex colour error vs true (%s): median %.4f, 90%% %.4f\n", group, errors[errors.size() / 2],
+              errors[errors.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +51,7 @@
   if (!blobModel.build(scene.model)) return 1;
 
   std::vector<double> train, vertex, gather, diffuse;
-  std::vector<Vec3> colors;
+  std::vector<Vec3> colors, gathered;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     blobModel.trainColors(scene.frames, scene.model, scene.pose);
@@ -58,8 +66,7 @@
     BVHAccel bvh;
     bvh.build(scene.posed, scene.model.triangles);
     const std::vector<Vec3> normals = computeVertexNormals(scene.posed, scene.model.triangles);
-    const std::vector<Vec3> gathered =
-        gatherVertexColors(scene.frames, scene.posed, normals, scene.model.triangles, bvh);
+    gathered = gatherVertexColors(scene.frames, scene.posed, normals, scene.model.triangles, bvh);
     gather.push_back(secondsSince(t0));
     t0 = std::chrono::steady_clock::now();
     std::vector<Vec3> diffused;
@@ -71,10 +78,15 @@
   report("  BVH + normals + gather", gather);
   report("  diffusion (LDLT)", diffuse);
 
-  std::vector<float> errors;
-  for (size_t v = 0; v < colors.size(); ++v) errors.push_back(colorError(colors[v], scene.body.colors[v]));
-  std::sort(errors.begin(), errors.end());
-  std::printf("vertex colour error vs true (all vertices): median %.4f, 90%% %.4f\n", errors[errors.size() / 2],
-              errors[errors.size() * 9 / 10]);
+  // Unseen vertices have their colours from the diffusion alone, so both groups are also reported apart.
+  std::vector<float> all, seen, unseen;
+  for (size_t v = 0; v < colors.size(); ++v) {
+    all.push_back(colorError(colors[v], scene.body.colors[v]));
+    (isSeenColor(gathered[v]) ? seen : unseen).push_back(all.back());
+  }
+  std::printf("vertices seen by a camera: %zu of %zu\n", seen.size(), all.size());
+  reportErrors("all vertices", all);
+  reportErrors("seen vertices", seen);
+  reportErrors("unseen vertices", unseen);
   return 0;
 }
